When several raw files decode at once, their developments run one at a time, but nothing settles which waiting decode goes next. A file whose samples have just been unpacked can be developed ahead of one that has been waiting longer, and this can happen to the same file repeatedly. The waiting file's picture then arrives late for no good reason. Waiting developments should run in the order in which their samples became ready. There should still be only one development at a time, unpacking should still overlap, and a slow unpack must not hold up files that are ready.

Today `development_slot` returns a plain `std::mutex`, and `unpack_and_develop` locks it from the second callback it passes to `decoder.unpack`. That callback runs once the helper has answered with the samples and before they are mapped into this process. The mutex therefore does its main job: one development holds a mosaic and a picture at a time, 190 MB at 24 megapixels according to the comment, while the helpers unpack side by side.

What the mutex does not do is order its waiters. The standard makes no fairness promise for `std::mutex`, and common implementations let a thread that arrives at the moment of release take the lock before a sleeping waiter has woken up. The comment on the slot describes four stacking loaders whose unpacks ended together, so several waiters at once is the very situation the slot was made for. In that situation a decode can be passed over again and again, although its helper has long finished.

Take three decodes, A, B and C. A holds the slot, B's samples are ready and B blocks in `slot.lock()`, and C's unpack ends just as A lets go. Under the present lines C may acquire the mutex first, and B waits through another whole development. With turns, A has turn 0, B draws 1 and C draws 2. When A unlocks, `current_` goes from 0 to 1, so B proceeds, and C goes on waiting until B's unlock makes it 2. With a single decode there is nothing to wait for: it draws the number that `current_` already holds and passes straight through.

I want a small lock that hands out numbers, `TurnLock`, with the `lock` and `unlock` members that `std::unique_lock` needs. The declaration of `slot` with `std::defer_lock` deduces its type from what `development_slot` returns, so it can stay exactly as it is. Release also stays tied to scope: if the unpack fails after the helper has answered, the `unique_lock` still gives the turn back on the way out. A turn that was drawn but never given back would block every later decode, so keeping that ownership is essential.

The obvious alternative is a mutex with a condition variable and two counters. It would work, but the slot is a function-local static, and destroying a condition variable at process exit while some thread still waits on it is an unpleasant hazard that the bare mutex hardly has in practice. Two atomics with the C++20 `wait` and `notify_all` give the same order with less state. The code base already uses C++20 features such as `requires` clauses and `std::bit_cast`, so the language version is no obstacle.

The other question is when a decode should draw its number. Drawing it before the unpack would give the order in which files were opened, but then one slow file would stall the others while their samples sit ready and the pool idles. The callback that takes the lock today is the right moment, so the number is drawn there, and I want a comment at that place to say why it must not move earlier.

A few details need care. `unlock` has to wake all waiters, because `notify_one` could wake a thread whose turn has not come, which would go back to sleep while the right one never hears of it. The waiting loop compares for equality only, so the unsigned counters may wrap without harm. The release increment in `unlock` pairs with the acquire load in `lock`, so the next holder sees what the previous one wrote, as it does with the mutex.

Callers see no difference in the result or the error of any single decode, since only the order among simultaneous developments changes. The lock sits in an anonymous namespace, so a test can only reach it through whole decodes. The property worth pinning there is that several files decoded at once all finish with the same frames as when decoded one after another, including when one of them fails. The order itself is harder to test without depending on timing, and I would rather rely on reading the short class than add a flaky check.

@@ -1,5 +1,7 @@
 #include "raw/decode.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,13 +15,39 @@
 namespace lumivane::raw {
 namespace {
 
+// A lock that lets its callers in strictly in the order they asked for it. A
+// std::mutex promises no order: a caller that comes just as it is released
+// may pass one that has long been waiting.
+class TurnLock {
+ public:
+  void lock() noexcept {
+    const std::uint32_t turn = drawn_.fetch_add(1, std::memory_order_relaxed);
+    std::uint32_t current = current_.load(std::memory_order_acquire);
+    while (current != turn) {
+      current_.wait(current, std::memory_order_acquire);
+      current = current_.load(std::memory_order_acquire);
+    }
+  }
+
+  // Wakes every waiter: only the one whose turn has come goes on.
+  void unlock() noexcept {
+    current_.fetch_add(1, std::memory_order_release);
+    current_.notify_all();
+  }
+
+ private:
+  std::atomic<std::uint32_t> drawn_{0};    // the turn the next caller draws
+  std::atomic<std::uint32_t> current_{0};  // the turn that may hold the lock
+};
+
 // Held by the one development under way in this process, from the mapping
 // of a file's samples to its picture. A development holds a frame's mosaic
 // and picture (190 MB at 24 megapixels) and keeps the pool busy on its own:
 // four stacking loaders whose unpacks ended together held five pictures at
-// once and finished no sooner. The helpers still unpack side by side.
-std::mutex& development_slot() {
-  static std::mutex slot;
+// once and finished no sooner. The helpers still unpack side by side, and
+// the files whose samples are ready develop in the order they became so.
+TurnLock& development_slot() {
+  static TurnLock slot;
   return slot;
 }
 
@@ -44,7 +72,7 @@
 namespace {
 
 // The file's samples through the stage into its frame, the development in
-// a slot of its own.
+// a slot of its own, given out in the order the unpacks ended.
 Result<RawDecodeResult, RawError> unpack_and_develop(RawDecoder& decoder, Development development,
                                                      MosaicStage stage,
                                                      FunctionRef<void()> while_unpacking) {
@@ -56,7 +84,11 @@
         if (development != Development::Decoder) (void)TransferTable::shared();
         while_unpacking();
       },
-      [&] { slot.lock(); });
+      [&] {
+        // The turn is drawn now that the samples are ready, not before the
+        // unpack: a slow file must not hold up those that are ready.
+        slot.lock();
+      });
   if (!unpacked) return err(std::move(unpacked).error());
   RawImage raw = std::move(unpacked).value();
   auto rect = output_rect(raw);
